Several checks in the device key button tests can pass while the button misbehaves. An image that spills over the button's edge counts as not painted. The paint order check accepts a missing glow. The key-set mark and the selection are switched only together, so mixing them up goes unnoticed. The repaint test accepts an invalid rectangle anywhere in the window, and it changes only the colour. Please make these checks fail in such cases, and have the repaint test also cover a change of brightness alone and switching the light off. The widget's behaviour stays as it is.

These tests exist to say what the key button paints and when it asks for a repaint. Reading them as a reviewer, I find four places where a faulty button would still get a green result. They share one cause: the check looks at less than its comment claims. I want to close those places in the tests and leave the widget alone, because its header already promises the behaviour I intend to pin down.

The first place is the helper `Images`. It keeps an image call only when `c->image.dest.Intersect(button->GetPos()) == c->image.dest`, that is, when the destination lies wholly inside the button. That suits a check that expects one image, but the same helper also backs the checks that end in `.empty()`. There the filter works in the wrong direction, because an image that covers the button and sticks out by a few pixels is dropped, and the test concludes that nothing was painted.

Take a button at {100, 50, 130, 80} and a mark wrongly painted at {95, 45, 135, 85}. The intersection is {100, 50, 130, 80}, which differs from the destination, so the present filter drops the call and `.empty()` holds. With an overlap test, 100 is less than 130 and 50 is less than 80, so the call is kept and `.empty()` fails as it should. The existing comment justifies the strict filter with a neighbour's image. The light and both marks are off until a test sets them, and each test sets them on one control only, so a neighbour should have nothing to contribute.

Widening the filter alone would weaken the checks that expect exactly one mark, since a mark hanging over the edge would then satisfy them. So the containment requirement has to move rather than disappear. I put it into a small fixture helper, `ExpectOneInside`, which requires one call, a destination with some area, and a destination that lies inside the button. The alternative is a second filter function beside `Images`, but then each new test has to pick the right one, and picking wrongly fails silently.

Empty destinations need a decision as well. `Intersect` answers an empty rectangle at the origin when two rectangles do not meet, so today a call with destination {0, 0, 0, 0} equals its own intersection and counts as inside every button. For an absence check that is useful, because such a call is a fault. For a presence check it is wrong, because nothing is visible. I therefore keep empty destinations in `Images`, so the absence checks lose nothing, and reject them in `ExpectOneInside`.

The second place is the paint order. `glowAt`, `capAt` and `captionAt` all start at 0, and 0 is also a valid index. If the glow were missing from this paint, `glowAt` would stay 0, and with the cap at index 12 the comparison 0 < 12 would pass. Starting all three at the number of calls gives "not found" a value that no real index has. In a paint of 40 calls the missing glow is then 40, and 40 < 12 fails.

That start value brings a new hole at the other end: a missing caption would be 40, and the cap at 12 would count as being before it. One more comparison, `captionAt` against the number of calls, closes it. The chain of glow, cap, caption and number of calls then proves both the order and that all three calls exist, without a separate flag for each. I leave the caption matched by its text alone, since where its text rectangle lies within the key still has to be checked and the order check does not need it.

The third place is the test of the key-set mark and the selection. Its comment calls the two flags independent, yet it sets both and then clears both. A button that painted the mark when selected, and the selection when the mark is shown, would pass every step. Switching one flag at a time separates them: mark alone, then both, then selection alone, then neither. With the flags swapped, the very first step fails, because `key_selected.png` appears where `key_keyset.png` is expected.

The fourth place is the repaint test. After blue changes from 3 to 4 it only asks that the invalid rectangle is not empty, so invalidating some other corner of the window would do. Requiring that it intersects `light->GetPos()` ties the request to the control that changed, and it still implies a rectangle that is not empty. I ask for overlap rather than full coverage, because the manager probably clips or merges rectangles, and the test should not depend on that.

The same test also varies only the colour, while `SetLight` takes brightness and the on flag too. A setter that compared the colour alone would skip the repaint when an LED dims or goes out, and the picture would keep a stale glow. So I add a step from brightness 100 to 101 and a step that only switches the light off, each after a fresh paint that must leave the invalid rectangle empty. Without that paint, the earlier request would still be pending and would satisfy the next check by itself.

@@ -18,17 +18,26 @@
     key = AsDeviceKeyButton(pm.FindControl(L"key_43"));
     ASSERT_TRUE(light && key);
   }
-  // The image calls drawn inside `button`'s rectangle whose file ends with `suffix`.
+  // The image calls that reach into `button`'s rectangle and whose file ends with `suffix`.
   std::vector<DrawCall> Images(const CDeviceKeyButtonUI* button, const wchar_t* suffix) {
     std::vector<DrawCall> found;
     CRecordingRenderTarget rt = Paint();
-    // Only images whose destination lies wholly inside the button are kept, tested by the
-    // intersection equalling the destination. An image that only overlaps it, such as a
-    // neighbour's, is dropped.
+    // An image that only partly overlaps the button is kept too, so a check that nothing is
+    // painted fails for one that spills over the edge. A call with an empty destination is
+    // always kept: it shows nothing and is a fault in either kind of check.
     for (const DrawCall* c : rt.FindImages(suffix)) {
-      if (c->image.dest.Intersect(button->GetPos()) == c->image.dest) found.push_back(*c);
+      const UiRect& dest = c->image.dest;
+      if (dest.IsEmpty() || dest.Intersects(button->GetPos())) found.push_back(*c);
     }
     return found;
+  }
+  // Expects exactly one such image, with a visible area that lies wholly inside `button`.
+  void ExpectOneInside(const CDeviceKeyButtonUI* button, const wchar_t* suffix) {
+    const std::vector<DrawCall> found = Images(button, suffix);
+    ASSERT_EQ(found.size(), 1u) << Narrow(suffix);
+    const UiRect& dest = found[0].image.dest;
+    EXPECT_FALSE(dest.IsEmpty()) << Narrow(suffix);
+    EXPECT_EQ(dest.Intersect(button->GetPos()), dest) << Narrow(suffix);
   }
 
   CDeviceKeyButtonUI* light = nullptr;
@@ -55,9 +64,10 @@
 
   // The cap is drawn over the light, its caption over both.
   CRecordingRenderTarget rt = Paint();
-  // Each index ends as the last matching call in the paint. The two comparisons then require glow,
-  // then cap, then caption.
-  size_t glowAt = 0, capAt = 0, captionAt = 0;
+  // Each index ends as the last matching call in the paint, or stays at the number of calls when
+  // there is none. The comparisons then require glow, then cap, then caption, and all three.
+  const size_t none = rt.Calls().size();
+  size_t glowAt = none, capAt = none, captionAt = none;
   for (size_t i = 0; i < rt.Calls().size(); ++i) {
     const DrawCall& c = rt.Calls()[i];
     if (c.kind == DrawCall::Kind::kImage && c.image.file.ends_with(L"key_glow.png") && c.image.dest == light->GetPos()) glowAt = i;
@@ -66,6 +76,7 @@
   }
   EXPECT_LT(glowAt, capAt);
   EXPECT_LT(capAt, captionAt);
+  EXPECT_LT(captionAt, none) << "the caption is not painted";
 
   // Passing false turns the light off, and the glow is no longer drawn even though the colour is
   // the same.
@@ -86,7 +97,18 @@
   light->SetLight(CDeviceKeyButtonUI::Colorref(1, 2, 3), 100, true);
   EXPECT_TRUE(pm.GetInvalidRect().IsEmpty());
   light->SetLight(CDeviceKeyButtonUI::Colorref(1, 2, 4), 100, true);
-  EXPECT_FALSE(pm.GetInvalidRect().IsEmpty());
+  // The request has to be for the light itself, not for some other part of the window.
+  EXPECT_TRUE(pm.GetInvalidRect().Intersects(light->GetPos()));
+
+  // The brightness alone is enough as well, and so is switching the light off.
+  Paint();
+  ASSERT_TRUE(pm.GetInvalidRect().IsEmpty());
+  light->SetLight(CDeviceKeyButtonUI::Colorref(1, 2, 4), 101, true);
+  EXPECT_TRUE(pm.GetInvalidRect().Intersects(light->GetPos()));
+  Paint();
+  ASSERT_TRUE(pm.GetInvalidRect().IsEmpty());
+  light->SetLight(CDeviceKeyButtonUI::Colorref(1, 2, 4), 101, false);
+  EXPECT_TRUE(pm.GetInvalidRect().Intersects(light->GetPos()));
 }
 
 TEST_F(DeviceKeyButtonTest, KeySetMarkAndSelectionShowWhenSet) {
@@ -94,11 +116,16 @@
   EXPECT_TRUE(key->IsKeySetHidden());
   EXPECT_TRUE(Images(key, L"key_keyset.png").empty());
   EXPECT_TRUE(Images(key, L"key_selected.png").empty());
+  // One flag is switched at a time, so that an image tied to the wrong flag is noticed.
   key->SetKeySetHidden(false);
+  ExpectOneInside(key, L"key_keyset.png");
+  EXPECT_TRUE(Images(key, L"key_selected.png").empty());
   key->SetSelected(true);
-  EXPECT_EQ(Images(key, L"key_keyset.png").size(), 1u);
-  EXPECT_EQ(Images(key, L"key_selected.png").size(), 1u);
+  ExpectOneInside(key, L"key_keyset.png");
+  ExpectOneInside(key, L"key_selected.png");
   key->SetKeySetHidden(true);
+  EXPECT_TRUE(Images(key, L"key_keyset.png").empty());
+  ExpectOneInside(key, L"key_selected.png");
   key->SetSelected(false);
   EXPECT_TRUE(Images(key, L"key_keyset.png").empty());
   EXPECT_TRUE(Images(key, L"key_selected.png").empty());
